When the tree check in the AdaptiveModel tests finds a broken tree, it reports the failure but the test that called it carries on. It then walks codes through the damaged tree, which can loop forever, or repeats the same failure throughout a long random run. The check also uses child values as array indices without verifying their range, so it can read outside the model's arrays or accept a leaf that belongs to no symbol. A broken tree should end the calling test at once with a clear description, and damaged trees should be shown to be rejected.

ExpectConsistent is the check that every test of the adaptive tree relies on, and it has two faults. The first is about control flow. It is a void function made of ASSERT_ macros, and a failing ASSERT_ macro only returns from the function that contains it. The TEST body that called ExpectConsistent continues with its next statement as if the tree were sound.

That matters because the next statement usually trusts the tree. In InitialTree the check is followed by CodeOf for all 314 symbols, and CodeOf climbs NodeParent from the symbol's leaf until it reaches kRoot, inserting one character per step. Nothing in that walk guards against a cycle, because it assumes a tree that has already been verified.

A concrete input is an initial tree in which NodeParent[0] is 0. Some internal position p has 0 as its first child, and the present ASSERT_EQ on NodeParent[c] fails there and leaves the helper. The test then asks for the code of the symbol whose leaf is at position 0. CodeOf sees k equal to 0, reads NodeParent[0], gets 0 again, and never reaches 626. The string grows until memory runs out, so a precise failure ends as a hang or a crash.

The random tests suffer differently. The uniform test calls ModelUpdate 100000 times and checks on every n divisible by 97, which makes 1031 checks inside the loop and one after it. If the tree breaks early and stays broken, each later check reports it again. The report also does not say which update the first failure belongs to, although that is the number needed to reproduce it.

The second fault is in the indexing. The helper reads c from NodeChild[p] and only distinguishes c at or above kLeaf from everything below it. If NodeChild[kRoot] is -2, then c % 2 is 0 and c + 1 is -1, which is less than 626, so both guards pass. The following comparison reads NodeFreq[-2] and NodeFreq[-1], which lie before the array. A check meant to diagnose a corrupt tree should not have undefined behaviour on one.

At the upper end the result can be a false pass. kLeaf is 627 and kSymbols is 314, so the valid leaf values run from 627 to 940. NodeParent has one spare element, at index 941. If the leaf of symbol 0 holds 941 instead of 627, and NodeParent[941] holds that position, then LeafOf(314) equals p and the present lines accept the tree, even though symbol 0 appears nowhere in NodeChild.

For the control flow, the smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but a future call without the wrapper would silently bring the problem back, and proving that the helper rejects bad trees would need the gtest-spi macros, which are awkward with local variables. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer a function that returns testing::AssertionResult, which I call TreeIsConsistent. The caller decides what a failure means: ASSERT_TRUE in the tests that need a sound tree, EXPECT_FALSE where a damaged one is expected. Marking it [[nodiscard]] lets the compiler warn when somebody calls it and drops the result. The cost is that I write the messages myself, since the ASSERT_ macros no longer print both operands. Each failure inside the loop therefore states the position and the values that disagree.

The conditions stay as strict as they are today: order against the next weight, leaf position, even first child below its parent, sum of the children, both parent links, the sentinel 0xFFFF and the root's parent 0. The one new condition is the range of c, from 0 up to but not including kLeaf + kSymbols. It comes before any use of c as an index. Once it holds, LeafOf receives a symbol from 0 to 313, and the c + 1 < p test keeps both child indices inside the arrays.

With that in place the two indexing examples change. A root child of -2 gives a failure that reads "position 626: child -2 out of range", with no read outside the arrays. The value 941 at symbol 0's leaf fails the same condition at that leaf's position, whatever NodeParent[941] contains. The self-parent example still fails at position p, but ASSERT_TRUE now leaves InitialTree before CodeOf is reached.

All ten calls have to move to the new form, because any call left behind would keep the old behaviour. In the two loops I also stream the update number n, so the first failure says where the sequence went wrong. I put braces around those conditional assertions, since gtest macros expand to an if/else and some compilers complain about an unbraced outer if.

The check itself deserves a test, since a verifier that accepts everything would make the other cases pass too. NodeFreq, NodeChild and NodeParent are public, so a test can damage one initial tree at a time: a root weight of 315 over children that sum to 314, position 0 heavier than position 1, position 0 as its own parent, symbol 1 held by two leaves, a root child of -2, and the 941 case with its matching parent entry. Calling ModelInit before each case is enough to undo the previous damage, because InitialTree already requires ModelInit to produce a consistent tree from an uninitialised object.

The risk for the existing tests is low. A correct model only ever has child values in the permitted range, so the extra condition does not affect it, and every weight and code expected around the calls stays as it is. What changes is visible only when something is broken: one failure that names the position, and a test that ends there.

@@ -10,32 +10,72 @@
 
 using lzh::AdaptiveModel;
 
-// Weights ordered, every internal node the sum of its children, parents consistent, every symbol's
-// leaf where NodeParent says.
-void ExpectConsistent(const AdaptiveModel& m) {
+// Success when the weights are ordered, every internal node is the sum of its children, parents are
+// consistent and every symbol's leaf is where NodeParent says; otherwise the first fault found.
+// Child values are checked before they index anything, so a damaged tree is safe to pass.
+[[nodiscard]] testing::AssertionResult TreeIsConsistent(const AdaptiveModel& m) {
+    const auto fail = [](int p) { return testing::AssertionFailure() << "position " << p << ": "; };
     for (int p = 0; p < AdaptiveModel::kNodes; ++p) {
-        ASSERT_LE(m.NodeFreq[p], m.NodeFreq[p + 1]) << "position " << p;
+        if (m.NodeFreq[p] > m.NodeFreq[p + 1])
+            return fail(p) << "weight " << m.NodeFreq[p] << " above the next one, " << m.NodeFreq[p + 1];
         const int c = m.NodeChild[p];
+        if (c < 0 || c >= AdaptiveModel::kLeaf + AdaptiveModel::kSymbols)
+            return fail(p) << "child " << c << " out of range";
         if (c >= AdaptiveModel::kLeaf) {
-            ASSERT_EQ(m.LeafOf(c - AdaptiveModel::kLeaf), p);
+            const int s = c - AdaptiveModel::kLeaf;
+            if (m.LeafOf(s) != p) return fail(p) << "holds symbol " << s << ", but LeafOf gives " << m.LeafOf(s);
         } else {
-            ASSERT_EQ(c % 2, 0);
-            ASSERT_LT(c + 1, p);
-            ASSERT_EQ(m.NodeFreq[p], m.NodeFreq[c] + m.NodeFreq[c + 1]) << "position " << p;
-            ASSERT_EQ(m.NodeParent[c], p);
-            ASSERT_EQ(m.NodeParent[c + 1], p);
+            if (c % 2 != 0 || c + 1 >= p) return fail(p) << "first child " << c << " is odd or not below its parent";
+            const int sum = m.NodeFreq[c] + m.NodeFreq[c + 1];
+            if (m.NodeFreq[p] != sum)
+                return fail(p) << "weight " << m.NodeFreq[p] << ", but its children sum to " << sum;
+            if (m.NodeParent[c] != p || m.NodeParent[c + 1] != p)
+                return fail(p) << "its children have parents " << m.NodeParent[c] << " and " << m.NodeParent[c + 1];
         }
     }
-    ASSERT_EQ(m.NodeFreq[AdaptiveModel::kNodes], 0xFFFF);
-    ASSERT_EQ(m.NodeParent[AdaptiveModel::kRoot], 0);
+    if (m.NodeFreq[AdaptiveModel::kNodes] != 0xFFFF)
+        return testing::AssertionFailure() << "sentinel weight is " << m.NodeFreq[AdaptiveModel::kNodes];
+    if (m.NodeParent[AdaptiveModel::kRoot] != 0)
+        return testing::AssertionFailure() << "parent of the root is " << m.NodeParent[AdaptiveModel::kRoot];
+    return testing::AssertionSuccess();
 }
 
 int LeafWeight(const AdaptiveModel& m, int s) { return m.NodeFreq[m.LeafOf(s)]; }
 
+TEST(AdaptiveModel, TreeCheckRejectsDamage) {
+    AdaptiveModel m;
+    m.ModelInit();
+    ++m.NodeFreq[AdaptiveModel::kRoot];  // no longer the sum of its children
+    EXPECT_FALSE(TreeIsConsistent(m));
+
+    m.ModelInit();
+    m.NodeFreq[0] = 2;  // heavier than position 1
+    EXPECT_FALSE(TreeIsConsistent(m));
+
+    m.ModelInit();
+    m.NodeParent[0] = 0;  // its own parent: a walk to the root from here never ends
+    EXPECT_FALSE(TreeIsConsistent(m));
+
+    m.ModelInit();
+    m.NodeChild[m.LeafOf(0)] = m.NodeChild[m.LeafOf(1)];  // symbol 1 twice, symbol 0 nowhere
+    EXPECT_FALSE(TreeIsConsistent(m));
+
+    m.ModelInit();
+    m.NodeChild[AdaptiveModel::kRoot] = -2;  // even and below its parent, but no position
+    EXPECT_FALSE(TreeIsConsistent(m));
+
+    // A leaf of the symbol one past the last, with a matching entry in NodeParent's spare element.
+    constexpr int kNoSymbol = AdaptiveModel::kLeaf + AdaptiveModel::kSymbols;
+    m.ModelInit();
+    m.NodeChild[m.LeafOf(0)] = kNoSymbol;
+    m.NodeParent[kNoSymbol] = m.NodeParent[AdaptiveModel::kLeaf];
+    EXPECT_FALSE(TreeIsConsistent(m));
+}
+
 TEST(AdaptiveModel, InitialTree) {
     AdaptiveModel m;
     m.ModelInit();
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
     EXPECT_EQ(m.NodeFreq[AdaptiveModel::kRoot], 314);
     for (int s = 0; s < 314; ++s) EXPECT_EQ(CodeOf(m, s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
     EXPECT_EQ(CodeOf(m, 0x61), "111101101");
@@ -46,7 +86,7 @@
     AdaptiveModel m;
     m.ModelInit();
     m.ModelUpdate(0);
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
     EXPECT_EQ(CodeOf(m, 0), "11000101");
     EXPECT_EQ(CodeOf(m, 313), "110001100");
     EXPECT_EQ(m.NodeFreq[AdaptiveModel::kRoot], 315);
@@ -61,7 +101,7 @@
     const int before = m.LeafOf(313);
     m.ModelUpdate(313);  // weight 2, next position (314, an internal node) weighs 2
     EXPECT_EQ(m.LeafOf(313), before);
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
 }
 
 TEST(AdaptiveModel, FirstRebuildAtUpdate32455) {
@@ -70,10 +110,10 @@
     for (int n = 0; n < 32454; ++n) m.ModelUpdate(42);
     EXPECT_EQ(m.NodeFreq[AdaptiveModel::kRoot], 0x8000);
     EXPECT_EQ(LeafWeight(m, 42), 32455);
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
 
     m.ModelUpdate(42);  // rebuilds first: 32455 halves to 16228, root 16541, then the update
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
     EXPECT_EQ(LeafWeight(m, 42), 16229);
     EXPECT_EQ(m.NodeFreq[AdaptiveModel::kRoot], 16542);
     for (int s = 0; s < 314; ++s) {
@@ -94,7 +134,7 @@
     ASSERT_EQ(m.NodeFreq[AdaptiveModel::kRoot], 0x8000);
     ASSERT_EQ(LeafWeight(m, 9), 32452);
     m.ModelUpdate(200);  // rebuild, then 200 goes from 1 to 2
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
     EXPECT_EQ(LeafWeight(m, 5), 1);
     EXPECT_EQ(LeafWeight(m, 7), 2);
     EXPECT_EQ(LeafWeight(m, 9), 16226);
@@ -114,10 +154,12 @@
         const auto rootBefore = m.NodeFreq[AdaptiveModel::kRoot];
         m.ModelUpdate(s);
         if (m.NodeFreq[AdaptiveModel::kRoot] < rootBefore) ++rebuilds;
-        if (n % 251 == 0) ExpectConsistent(m);
+        if (n % 251 == 0) {
+            ASSERT_TRUE(TreeIsConsistent(m)) << "update " << n;
+        }
         ASSERT_LE(m.NodeFreq[AdaptiveModel::kRoot], 0x8000);
     }
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
     EXPECT_GE(rebuilds, 5);
     // Every symbol still has a code, and no code is longer than the bit writer carries.
     for (int s = 0; s < 314; ++s) EXPECT_LE(CodeOf(m, s).size(), 32u);
@@ -133,9 +175,11 @@
     std::mt19937 rng(99);
     for (int n = 0; n < 100000; ++n) {
         m.ModelUpdate(static_cast<int>(rng() % 256));
-        if (n % 97 == 0) ExpectConsistent(m);
+        if (n % 97 == 0) {
+            ASSERT_TRUE(TreeIsConsistent(m)) << "update " << n;
+        }
     }
-    ExpectConsistent(m);
+    ASSERT_TRUE(TreeIsConsistent(m));
 }
 
 }  // namespace
